Some checks in the ClassObjects tests do not prove what they claim. The refusal of "OtherPage" is put down to its null factory, although the name is no public class either, so the case cannot show which fault was refused. The unload test holds only one lock at a time, so a set that merely remembers being locked would pass. A factory that throws is never checked against the instance count, nor is a Service whose making fails. Make these tests tell right behaviour from wrong, keeping every present check, because a miscount lets the library unload too early or never.

The clearest fault is in the trouble table. Its last row calls `Bind("OtherPage", nullptr)`, and the comment says that binding a null factory is what fails. But "OtherPage" is not a public class, and `Bind` is documented to refuse such a name with class not available. The row therefore has two possible causes and names the undocumented one. If `Bind` stopped checking names and refused only null factories, with a text that quotes the name, this row would still pass.

I keep the row, because its text check is still useful, and correct the comment so that it blames the name. Next to it I bind "OtherPage" with a real factory and expect `ClassNotAvailable`. Then I bind the same factory to `GleanerCtl` and make a `Page` from it, which shows that the factory was sound. I prefer this to swapping the null for a real factory inside the row, because that would lose an input that is covered today. Binding `GleanerCtl` has to come after the checks that rely on it being unbound.

The same place checks the failure number only for `TypeLibraryID`, a GUID that is no class at all. A public class with nothing bound is the other half of that rule, and so far only its text is pinned. I add the number for `GleanerSvc.GleanerCtl` while it is still unbound, so that a caller who branches on `ClassNotAvailable` can rely on both cases.

The lock checks have a similar weakness. They lock once, see `CanUnloadNow` answer false, unlock once, and go straight on to the unlock that must fail. Suppose `LockServer` kept a Boolean: true sets it, false clears it, and false while clear raises `InvalidCall`. Every present check would pass. With two locks and one unlock, that Boolean is already clear and `CanUnloadNow` returns true, whereas a real count stands at 1 and the answer is false. The new sequence expects false after the first unlock and true after the second.

The surplus unlock needs one more step. After the `InvalidCall`, the test sees only that the library may unload. A count left at -1 would satisfy that if `CanUnloadNow` treated anything not above zero as free. The next lock would then bring the count to 0, and the library could unload while a client holds a lock. Taking one lock after the failed unlock, expecting false, and releasing it again closes that hole. The existing expectation right after the failure stays as it is.

On the instance side, the test covers a factory that returns null, which gives `ObjectNotSet` and counts nothing. A factory that throws takes a different path: code that counts before calling the factory and corrects itself only on a null result would leak one instance for each exception. I rebind `AnalysisPage` to a factory that throws a known failure, then expect that same failure and a set that can still unload. The lambda needs an explicit `Ref<IObject>` return type, since a body that only throws would otherwise deduce `void` and not convert to `Creator`. The class object obtained before the rebinding is not used again.

`Service` is a real class that can fail this way, but its test takes the class object from a temporary `ClassObjects`, so no set is left to ask for the count. That temporary is deliberate, as it shows that a class object outlives its set, so I leave it alone. I add a named set, arm the journal again, and check that the failed making leaves the set free to unload. The injected failure applies to one call, so the next `CreateInstance` should succeed and be counted. I do not look at `Chain()` after this second failure, because its value then depends on how two reports are joined, which is not the point here.

None of this needs a change in the library. The new expectations follow from the documented contract: creator failures go on, only living instances count, and each lock wants its own unlock. I have not read the bodies of `CreateInstance` and `LockServer`, so running these tests still has to confirm that both keep to it. If one of the checks did fail, it would point to a real miscount, not to a test to be relaxed.

@@ -32,14 +32,21 @@
     EXPECT_NE(Cast<Page>(oPages.CreateInstance(oScene.oApartment)), nullptr);
     const auto Get = [&](const Guid& oGuid) { return [&, oGuid] { oObjects.Get(oGuid); }; };
     // Getting a GUID that is no class, or a class with nothing bound, fails with a text naming it;
-    // binding a null factory fails with a text naming the class name.
+    // binding to a name that is no public class fails with a text naming that name.
     ExpectTroubles({
         {Get(TypeLibraryID), "{C80923FA-BD76-4A90-BFD6-63F30EC4F0EB}"},
         {Get(ClassID("GleanerSvc.GleanerCtl")), "GleanerCtl {E6536568-AEE7-434C-823D-742B94ADA454}"},
         {[&] { oObjects.Bind("OtherPage", nullptr); }, "\"OtherPage\""},
     });
-    // The unknown GUID fails as ClassNotAvailable.
+    // The unknown GUID and the unbound class both fail as ClassNotAvailable.
     EXPECT_TRUE(FailureOf(Get(TypeLibraryID)).Is(FailureNumber::ClassNotAvailable));
+    EXPECT_TRUE(FailureOf(Get(ClassID("GleanerSvc.GleanerCtl"))).Is(FailureNumber::ClassNotAvailable));
+    // So does the unknown name with a real factory. The name is at fault: a public class takes that factory.
+    const Creator fnMake = [](const Ref<Apartment>&) { return std::make_shared<Page>(); };
+    EXPECT_TRUE(FailureOf([&] { oObjects.Bind("OtherPage", fnMake); }).Is(FailureNumber::ClassNotAvailable));
+    oObjects.Bind("GleanerCtl", fnMake);
+    const ClassObject oControls = oObjects.Get(ClassID("GleanerSvc.GleanerCtl"));
+    EXPECT_NE(Cast<Page>(oControls.CreateInstance(oScene.oApartment)), nullptr);
 }
 
 TEST(ClassObjectsTest, CanUnloadWhenNoInstanceAndNoLockIsLeft) {
@@ -51,6 +58,12 @@
     const ClassObject oPages = oObjects.Get(ClassID("GleanerSvc.AnalysisPage"));
     EXPECT_TRUE(FailureOf([&] { oPages.CreateInstance(nullptr); }).Is(FailureNumber::ObjectNotSet));
     EXPECT_TRUE(oObjects.CanUnloadNow()); // class objects count for nothing, nor does what was never made
+    // A factory that throws makes nothing either: its failure goes on as it is, and no instance is counted.
+    const Failure oTrouble(FailureNumber::Unexpected, "Factory", "No page");
+    oObjects.Bind("AnalysisPage", [&](const Ref<Apartment>&) -> Ref<IObject> { throw oTrouble; });
+    const ClassObject oFailing = oObjects.Get(ClassID("GleanerSvc.AnalysisPage"));
+    EXPECT_EQ(FailureOf([&] { oFailing.CreateInstance(nullptr); }), oTrouble);
+    EXPECT_TRUE(oObjects.CanUnloadNow());
     auto oFirst = oControls.CreateInstance(nullptr);
     auto oSame = Cast<Page>(oFirst);
     // This second instance is dropped at once, so only the first is still counted.
@@ -60,11 +73,21 @@
     EXPECT_FALSE(oObjects.CanUnloadNow());
     oSame.reset();
     EXPECT_TRUE(oObjects.CanUnloadNow());
+    // Locks are counted, not just remembered: the first of two unlocks leaves one lock held.
+    oObjects.LockServer(true);
     oObjects.LockServer(true);
     EXPECT_FALSE(oObjects.CanUnloadNow());
     oObjects.LockServer(false);
+    EXPECT_FALSE(oObjects.CanUnloadNow());
+    oObjects.LockServer(false);
+    EXPECT_TRUE(oObjects.CanUnloadNow());
     // Unlocking with no lock held fails as InvalidCall and leaves no lock counted.
     EXPECT_TRUE(FailureOf([&] { oObjects.LockServer(false); }).Is(FailureNumber::InvalidCall));
+    EXPECT_TRUE(oObjects.CanUnloadNow());
+    // Nor does it use up the next lock.
+    oObjects.LockServer(true);
+    EXPECT_FALSE(oObjects.CanUnloadNow());
+    oObjects.LockServer(false);
     EXPECT_TRUE(oObjects.CanUnloadNow());
 }
 
@@ -79,6 +102,15 @@
     oScene.Journal().FailCall(1, oTrouble);
     EXPECT_EQ(FailureOf([&] { oServices.CreateInstance(oScene.oApartment); }), oTrouble);
     EXPECT_EQ(oScene.Utility().Chain(), "Class_Initialize");
+    // In a set that is kept, the service that failed is not counted, and the next one, which is made, is.
+    const ClassObjects oObjects;
+    const ClassObject oKept = oObjects.Get(ClassID("GleanerSvc.Service"));
+    oScene.Journal().FailCall(1, oTrouble);
+    EXPECT_EQ(FailureOf([&] { oKept.CreateInstance(oScene.oApartment); }), oTrouble);
+    EXPECT_TRUE(oObjects.CanUnloadNow());
+    const auto oNext = oKept.CreateInstance(oScene.oApartment);
+    EXPECT_NE(oNext, nullptr);
+    EXPECT_FALSE(oObjects.CanUnloadNow());
 }
 
 } // namespace
